The enter-frame tests leave gaps in what they say about a tick whose listeners change under it. The test on freed and destroyed sprites only expects zero calls, so it would pass even if the broadcast reached nobody. The faulty-listener test runs a single tick and puts no further listener on the failing sprite. No test has a listener remove or replace itself, or loses the owner of a listener while its sprite lives. Please cover these cases, including the following tick, so that a regression in the broadcast cannot slip through. Runtime behaviour must not change.

The weakest check here is the one on sprites that vanish during a broadcast. It counts calls on `second` and `third` and expects both counters to be 0 after one broadcast. Nothing in it shows that the listener on `first` ran, and that listener is the one that frees `second` and destroys `third`.

With the present lines, a `broadcastEnterFrame` that returned at once would leave `secondCalls` at 0 and `thirdCalls` at 0, and the test would pass. A broadcast that ran `first` and then gave up at the first missing sprite would pass too. The test has to prove that the tick took place and that it went on past the gap.

I therefore count the calls on `first` and add a `fourth` sprite registered behind the two that disappear. After the first tick the four counters must read 1, 0, 0 and 1. The broadcast that does nothing now fails on `firstCalls`, and the one that stops early fails on `fourthCalls`.

The same counters make a second tick cheap to check. After it I expect 2, 0, 0 and 2, which shows that the freed and destroyed sprites stay silent when a new round starts. The listener on `first` then calls `second.reset()` on an empty pointer, which is harmless, and `third->destroy()` a second time, which `Object` documents as idempotent. A loop over two ticks, with the expected count equal to the tick number, says this without writing the four checks twice.

The faulty-listener test has a similar blind spot. Sprite `a` holds just the listener that throws, so the test cannot tell a boundary placed around each listener from one placed around each sprite. Both give `caught` equal to 1 and `bCalls` equal to 1. The comment there speaks of one listener at a time, and `DisplayObject` documents that each call runs through `rt::atBoundary`, so the narrower claim deserves a check.

A second listener on `a`, registered after the throwing one and before the one on `b`, settles it. If the error ended everything on `a`, `aCalls` would stay at 0, whereas the documented behaviour gives 1. The comment about going on to `b` then has to mention the rest of `a` as well.

That test also stops after one tick, so it does not say whether a listener that failed is still registered. The header describes no removal on error, so I take it that the listener remains and throws again. After the second broadcast `caught`, `aCalls` and `bCalls` should each be 2. I keep the checks for 1 after the first broadcast, so that a failure shows in which tick it arose. `setBoundary(nullptr)` must still come after the last broadcast, because the second tick needs the handler too, and before the locals it refers to go out of scope.

A listener that changes its own registration while it runs is a separate case. One-shot listeners are a natural use of enter-frame, and a listener that swaps in another under the same key is the sharper variant. The old registration is in the tick's snapshot and the new one shares its sprite and its key, so a broadcast that looked listeners up again by key could call the replacement too early.

For that I use three sprites and a list of names. In the first tick the list must be "once", "old", "last", without "new". In the second it must be "last", "new": the one-shot is gone, and the replacement comes behind "last" because it was registered later. Checking the whole list pins down both the membership and the order, which counters alone would not do.

The last case concerns the owner in a `ListenerToken`. The header says that the owner is held weakly, like a receiver, and that a listener is not called once its receiver is freed or destroyed. The tokens in the tests on sprites that vanish and on faulty listeners carry a key alone, so those tests silence a listener through its sprite or not at all. Here the sprite `host` lives throughout, and just the owners of two of its listeners go away.

I let the first tick run with both owners alive and expect "host", "freed", "destroyed". Without that step, an owned listener that was never called would look like a correct result. Then the first listener drops one owner and destroys the other, and two further ticks must leave exactly "host", "host". Using the key "k" for all three listeners is deliberate, since it also shows that the owner is part of a listener's identity.

I considered a shared fixture with a recorder, but the tests differ in what they record, and each reads more easily with its own sprites and counters in view. I also leave listener priorities out: the broadcast is documented as following the order in which listeners were added, and how a priority fits into that is a question for the runtime rather than for these tests. The comment at the top does need adjusting, because it promises just the rest of the current tick, while the later tests now look at the next tick as well. The runtime itself stays untouched, and every new expectation rests on what its headers document.

@@ -13,7 +13,8 @@
 // Registers enter-frame listeners on sprites and runs the static broadcast by hand, with one call
 // standing for one tick. The listeners push names or raise counters, which show who was called and
 // in what order. The later tests change the set of listeners from inside a listener, by adding,
-// removing, freeing, destroying or throwing, and check what the rest of that tick still does.
+// removing, freeing, destroying or throwing, and check what the rest of that tick still does and
+// who is called in the tick after it.
 TEST(EnterFrame, ReachesEveryListenerInTheOrderAddedOnTheStageOrNot) {
     auto stage = make<Stage>();
     auto onStage = stage->addChild(make<Sprite>());
@@ -61,12 +62,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"screen", "built", "more"}));
 }
 
+TEST(EnterFrame, AListenerMayRemoveOrReplaceItselfWhileItRuns) {
+    auto once = make<Sprite>();
+    auto swapped = make<Sprite>();
+    auto last = make<Sprite>();
+    std::vector<std::string> calls;
+    once->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [&](Event&) {
+        calls.push_back("once");
+        once->removeEventListener(events::ENTER_FRAME, ListenerToken("k"));
+    });
+    swapped->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [&](Event&) {
+        calls.push_back("old");
+        // The replacement has the same sprite and key, yet it is a new listener: it waits for the
+        // next tick and takes its place behind "last".
+        swapped->removeEventListener(events::ENTER_FRAME, ListenerToken("k"));
+        swapped->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [&](Event&) { calls.push_back("new"); });
+    });
+    last->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [&](Event&) { calls.push_back("last"); });
+
+    DisplayObject::broadcastEnterFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "old", "last"}));
+    calls.clear();
+    DisplayObject::broadcastEnterFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "new"}));
+}
+
 TEST(EnterFrame, AnObjectFreedOrDestroyedDuringTheBroadcastIsNotCalled) {
     auto first = make<Sprite>();
     auto second = make<Sprite>();
     auto third = make<Sprite>();
-    int secondCalls = 0, thirdCalls = 0;
+    auto fourth = make<Sprite>();
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0, fourthCalls = 0;
     first->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [&](Event&) {
+        ++firstCalls;
         // This drops the sole owner of second, so the object is gone before its turn. third is
         // still owned by the test and is silenced by destroy() instead.
         second.reset();
@@ -74,20 +102,27 @@
     });
     second->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [&](Event&) { ++secondCalls; });
     third->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [&](Event&) { ++thirdCalls; });
-    DisplayObject::broadcastEnterFrame();
-    EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(thirdCalls, 0);
+    fourth->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [&](Event&) { ++fourthCalls; });
+    // fourth shows that the broadcast goes on past the two that are gone, in both ticks.
+    for (int tick = 1; tick <= 2; ++tick) {
+        DisplayObject::broadcastEnterFrame();
+        EXPECT_EQ(firstCalls, tick);
+        EXPECT_EQ(secondCalls, 0);
+        EXPECT_EQ(thirdCalls, 0);
+        EXPECT_EQ(fourthCalls, tick);
+    }
 }
 
 TEST(EnterFrame, AFaultyListenerEndsOnlyItself) {
     auto a = make<Sprite>();
     auto b = make<Sprite>();
-    int bCalls = 0;
+    int aCalls = 0, bCalls = 0;
     a->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [](Event&) { throw Error("bad tick"); });
+    a->addEventListener(events::ENTER_FRAME, ListenerToken("good"), [&](Event&) { ++aCalls; });
     b->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [&](Event&) { ++bCalls; });
     int caught = 0;
     // The boundary receives the work of one listener at a time. Catching the error here ends that
-    // work only, and the broadcast goes on to b.
+    // work only, and the broadcast goes on to the other listener of a and to b.
     setBoundary([&](const std::function<void()>& work) {
         try {
             work();
@@ -96,9 +131,42 @@
         }
     });
     DisplayObject::broadcastEnterFrame();
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+    // The faulty listener stays registered, so it is called and fails again in the next tick.
+    DisplayObject::broadcastEnterFrame();
     // The boundary is shared state and its lambda refers to locals of this test, so it has to be
     // taken out before they go.
     setBoundary(nullptr);
-    EXPECT_EQ(caught, 1);
-    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(bCalls, 2);
 }
+
+TEST(EnterFrame, AListenerWhoseOwnerIsGoneIsSkippedWhileItsSpriteLives) {
+    auto host = make<Sprite>();
+    auto freed = make<Sprite>();
+    auto destroyed = make<Sprite>();
+    bool drop = false;
+    std::vector<std::string> calls;
+    host->addEventListener(events::ENTER_FRAME, ListenerToken("k"), [&](Event&) {
+        calls.push_back("host");
+        if (!drop) return;
+        freed.reset();
+        destroyed->destroy();
+    });
+    // The same key three times: the owner tells the listeners apart.
+    host->addEventListener(events::ENTER_FRAME, ListenerToken(freed.get(), "k"),
+                           [&](Event&) { calls.push_back("freed"); });
+    host->addEventListener(events::ENTER_FRAME, ListenerToken(destroyed.get(), "k"),
+                           [&](Event&) { calls.push_back("destroyed"); });
+
+    DisplayObject::broadcastEnterFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"host", "freed", "destroyed"}));
+    calls.clear();
+    drop = true;
+    DisplayObject::broadcastEnterFrame();
+    DisplayObject::broadcastEnterFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"host", "host"}));
+}
